A single live sample on the dynamic compliance graph can set off several full repaints of the picture: the time, pressure and flow axes and the volume lift each ask for their own. It is also repainted in full when the axis that grew is not part of the graph on show, such as the flow axis on the volume graph. When the volume axis merely grows, the whole stored trace is still rewritten with nothing added. Samples arrive throughout a test, so each should cost at most one full repaint, and only for a visible change. Axis values and the stored trace must stay the same.

RTAddPoint is the hot path of live mode: it runs for every sample of a running test. Its cheap case is good, because DrawNewestPoint adds one short segment per group to the picture. Its expensive case is a Refresh, which draws everything again, and the present code reaches that case more often than the picture needs.

The first cause is that each axis repaints for itself. The time branch calls Refresh as soon as QVXEffortTimeAxis::GrowLive reports growth. The grow lambda calls Refresh each time it adds a step, and it is used for pressure and then for flow. The volume branch calls Refresh once more when RescaleRealTimeVolume returns true. The repainted flag only suppresses the segment drawing at the end, so it does nothing to stop a second, third or fourth Refresh for the same sample.

All but the last of those repaints are thrown away. They run one after another inside a single call, and each later one paints the state the earlier ones painted plus one more change. The sample has already been appended to the data objects at that point, so the last Refresh shows the new point and every axis that moved. One Refresh after all the axes have been handled therefore ends with the same picture.

The second cause is that the repaint ignores which graph is on show. The tail of the function already says what each graph draws: the loop for PressureVolume, flow for TimePressureFlow, volume otherwise, with pressure in the second group unless the loop is shown. The loop plots volume against pressure, so it has no time axis and no flow axis. The volume graph has no flow axis. Growing an axis that the graph lacks cannot change the picture, and yet it costs a full repaint today.

Take RTAddPoint(31.0, 0.0, -5.0, -6.0) right after RTClear, with automatic axes and the loop on show. The live state starts with a time axis of 30 s and a flow axis of 5 L/s. The time 31.0 widens the first to 35, and the flow size of 6.0 widens the second to 7. The present lines call Refresh twice, although the loop shows neither axis. Under the new lines both maxima reach the same 35 and 7, repaint stays false, and the newest loop point is drawn as a segment.

The same sample on TimePressureFlow shows both axes. The present lines repaint twice and the new ones once, with 35 and 7 both in that one picture. On TimePressureVolume the time axis is on show and the flow axis is not, so two repaints again become one, this time because of the time axis alone. If a sample also exceeds the pressure axis and lifts the volume trace, four repaints become one.

I want the knowledge of what a graph shows in one place, because the repaint decision and the segment drawing must agree on it. DynamicLiveViewOf answers the first group's object, whether pressure fills the second group, and whether there is a time or a flow axis. It replaces the nested conditional at the end of RTAddPoint. Its default case is the volume graph, which is also what that conditional falls back to for any other value. Pressure needs no flag of its own, since it is an axis of all three graphs.

The hidden axes must still grow. It would be simpler to skip the growth checks for an axis that is not on show, but then a host that switches from the loop to a time graph during a test would get an axis that is too short for the trace already stored. So the live maxima keep following the samples whatever is drawn, and only the repaint depends on visibility. SetGraphType ends in PropertyChanged, which repaints by default, so the new graph appears with the axes as they have grown. A comment there records that this code now relies on it.

I considered making pressure and flow jump straight to a maximum that holds the sample, since a steep rise now takes several samples and a repaint for each. I leave that alone. It would change the axis values a host sees after a given sample, and for pressure the only filter is std::isfinite, so one wild reading could stretch the axis enormously instead of by one step. One step per sample stays the rule, and at most one repaint goes with it.

RescaleRealTimeVolume has a smaller waste of the same kind. LiveVolumeLift gives back 0.0 when the volume axis merely grew and there is nothing to lift. The function then still fetches the volume row and goes through it to add that 0.0, a pass whose length increases with the test. Returning true straight away keeps the answer for the caller, so the repaint still happens, and leaves the stored values as they are. A real lift of 1 still turns a stored 0.4 into 1.4 and still skips holes.

The order of the work inside RTAddPoint matters a little. The time, pressure and flow checks must all run even once repaint is true, so they are separate statements and not one short-circuiting condition. The same holds for RescaleRealTimeVolume, which changes the axis or the trace as well as answering. It is still called for TimePressureVolume only, and its result now sets the flag instead of calling Refresh itself.

One visible difference remains possible. If a hidden axis grows on a sample whose point lies outside the axes on show, the old repaint would have drawn that point's line clipped at the frame. Now DrawNewestPoint decides, and it draws nothing while the newest point is out of bounds. That is how any other such sample is already treated when no axis grows, and the next full repaint draws the line from the stored data. I think that consistency is acceptable.

Outside real-time draw mode, Refresh repaints the widget and DrawNewestPoint does nothing. A sample that only grows a hidden axis therefore no longer triggers a widget repaint there, which is right, since nothing in the widget depends on it. RTClear keeps its own Refresh and is untouched. I still have to check that the renderer takes no measure from the time or flow maximum when it draws a graph without that axis. The group layout makes that unlikely.

A test should count LiveFullRepaints around one sample in real-time draw mode. The sample at 31.0 s with a flow of -6.0 should add one repaint on the flow graph and none on the loop, with timeAxisMax at 35 and flowAxisMax at 7 in both cases. On the loop, LiveSegments should go up as well, which shows that the point was drawn and not just skipped. A further check should grow the volume axis without a lift and compare the earlier stored volumes before and after, and another should switch from the loop to a time graph and find the grown maxima unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the widget's palette in step with the graph type and feeds the live trace. RTClear empties
  * slot 0 of the chart objects, then RTAddPoint appends every sample to the volume, pressure, flow
- * and loop objects, whatever graph is on show. A sample that outgrows an automatic axis or lifts
- * the volume trace causes a full Refresh; otherwise only the newest point is drawn. The axis
- * maxima sit in the model's live state, where the renderer reads them too.
+ * and loop objects, whatever graph is on show. A sample that outgrows an axis on show or lifts the
+ * volume trace causes one full Refresh, however many axes it moves; otherwise only the newest
+ * point is drawn. An axis the graph does not show grows without a repaint. The axis maxima sit in
+ * the model's live state, where the renderer reads them too.
  */
 #include "QVXDynamicCtrl.h"
 
@@ -26,6 +27,29 @@
 // pressure it sets as QVX_CHART_Data2.
 constexpr int FIRST_GROUP = 1;
 constexpr int SECOND_GROUP = 2;
+
+// What the live picture of a graph type holds, as far as a new sample can change it. The pressure
+// axis has no entry, since every graph type shows it.
+struct DynamicLiveView
+{
+    Data::Object first; // the object the renderer puts in the first group
+    bool pressureGroup; // pressure against time in the second group
+    bool timeAxis;
+    bool flowAxis;
+};
+
+constexpr DynamicLiveView DynamicLiveViewOf(int graphType)
+{
+    switch (graphType)
+    {
+    case QVXDynamicCtrl::PressureVolume:
+        return {.first = Data::Loop, .pressureGroup = false, .timeAxis = false, .flowAxis = false};
+    case QVXDynamicCtrl::TimePressureFlow:
+        return {.first = Data::FlowTime, .pressureGroup = true, .timeAxis = true, .flowAxis = true};
+    default:
+        return {.first = Data::VolumeTime, .pressureGroup = true, .timeAxis = true, .flowAxis = false};
+    }
+}
 
 QVXGraphControlRegistrar
     dynamicRegistrar(QVXGraphControlClassOf<QVXDynamicCtrl>("QVXDynamicCtrl", "LumaplotDynamic",
@@ -56,6 +80,7 @@
     // Trace colours depend on the graph type, black for the loop and red for the time graphs, so
     // the palette must follow each change.
     QVXDynamicModel::SetStyles(m_model.palette, P().GraphType);
+    // The repaint also brings in a live axis that grew while the former graph did not show it.
     PropertyChanged();
 }
 
@@ -89,14 +114,17 @@
     Refresh();
 }
 
-// An empty optional means nothing changed, while a lift of 0 still returns true. With a lift of 1
-// a stored 0.4 becomes 1.4; holes are skipped, since a shifted marker would no longer read as a
-// gap.
+// An empty optional means nothing changed. A lift of 0 still returns true, but there is nothing to
+// add to the trace. With a lift of 1 a stored 0.4 becomes 1.4; holes are skipped, since a shifted
+// marker would no longer read as a gap.
 bool QVXDynamicCtrl::RescaleRealTimeVolume(double volume)
 {
     const std::optional<double> lift = LiveVolumeLift(volume);
     if (!lift)
         return false;
+    // Without a lift the stored volumes stand: no pass over a trace that gets longer all the time.
+    if (*lift == 0.0)
+        return true;
     // The volume trace is lifted; the loop keeps its volumes.
     Data& data = m_model.ChartData();
     const double hole = data.Hole();
@@ -111,6 +139,7 @@
 {
     Data& data = m_model.ChartData();
     QVXComplianceLiveState& live = m_model.live;
+    const DynamicLiveView view = DynamicLiveViewOf(P().GraphType);
     const double hole = data.Hole();
     // A sample that is not a number, or beyond what a patient gives, breaks
     // the trace where it falls.
@@ -125,40 +154,35 @@
     data.Data(Data::FlowTime)->AppendPoint(LIVE_SLOT, time, flow);
     data.Data(Data::Loop)->AppendPoint(LIVE_SLOT, pressure, volume);
 
-    bool repainted = false;
-    auto grow = [&](bool grows, double& axisMax, double step)
+    // The time, pressure and flow axes follow the sample on show or not, so a later change of graph
+    // type finds them grown. Only an axis on show asks for a repaint, and it waits until all have
+    // moved: a single Refresh then paints them together.
+    bool repaint = false;
+    auto grow = [&repaint](bool grows, double& axisMax, double step, bool onShow)
     {
         if (!grows)
             return;
         axisMax += step;
-        Refresh();
-        repainted = true;
+        repaint = repaint || onShow;
     };
     // A fixed time axis widens too, by whole steps: the breathing may run past it.
     if (time != hole && QVXEffortTimeAxis::GrowLive(live.timeAxisMax, time))
-    {
-        Refresh();
-        repainted = true;
-    }
+        repaint = view.timeAxis;
     // A maximum of 0 in the properties means automatic; a fixed axis does not grow here.
     grow(P().PressureMax == 0 && pressure != hole && pressure > live.pressureAxisMax, live.pressureAxisMax,
-         QVXComplianceLiveState::PressureStepCmH2O);
+         QVXComplianceLiveState::PressureStepCmH2O, true);
     // The flow axis runs from -max to max, so the size counts: at a maximum of 5, a flow of -6
     // widens it.
     grow(P().FlowMax == 0 && flow != hole && std::fabs(flow) > live.flowAxisMax, live.flowAxisMax,
-         QVXComplianceLiveState::FlowStepLS);
+         QVXComplianceLiveState::FlowStepLS, view.flowAxis);
     if (P().GraphType == TimePressureVolume && RescaleRealTimeVolume(volume))
+        repaint = true;
+    if (repaint)
     {
         Refresh();
         return;
     }
-    if (repainted)
-        return;
-    // Must name the object the renderer puts in the first group for this graph type.
-    const Data::Object first = P().GraphType == PressureVolume     ? Data::Loop
-                               : P().GraphType == TimePressureFlow ? Data::FlowTime
-                                                                   : Data::VolumeTime;
-    DrawNewestPoint(FIRST_GROUP, first);
-    if (P().GraphType != PressureVolume)
+    DrawNewestPoint(FIRST_GROUP, view.first);
+    if (view.pressureGroup)
         DrawNewestPoint(SECOND_GROUP, Data::PressureTime);
 }
